The INI path tests do not pin down the order of preference. No row puts an INI file in the data folder, so a lookup that preferred an existing file there over the one beside the program would still pass. Nor is a foreign or differently cased INI beside the program tried. `withTrailingSeparator` has no test of its own. Please cover these cases, along with a portable file when no data folder is known and an upper case program name. Users with a portable setup depend on this order, and a silent change would make their settings seem lost.

The table for `iniPathFor` describes each situation with two booleans, `besideProgram` and `withDataFolder`. The first makes the test create an empty INI file in `Tools`, and the second decides whether a data folder path is passed at all. That is enough for the three basic outcomes, but it cannot express an INI file that already exists in the data folder. In fact the `data` folder is never created in the temporary directory; only its path is handed over.

This matters because the interesting promise is about precedence. The header says that the file beside the program is used when it is there, and the data folder is only the fallback. The row named "portable file beside the program" looks as if it checks this, but the portable file has no competitor in that row. The table therefore shows that a portable file is found, not that it wins.

Take `exeBase` "MyPlayer" with a data folder known. Today the first row creates only `Tools/myplayer.ini` and expects that path. Suppose `iniPathFor` first looked for an existing file in the data folder and only then beside the program. It would find nothing in `data`, move on to `Tools` and return the expected path, so the row would pass with the order reversed. With both `Tools/myplayer.ini` and `data/myplayer.ini` on disk, the same faulty lookup returns the `data` path and the comparison fails, while the documented order still gives `Tools/myplayer.ini`.

I could add a third boolean for a file in the data folder, but two further cases would not fit it. One is a file beside the program that belongs to another program, and the other is a file whose name differs only in case. Both need control over the file name, which the present code derives from `exeBase.toLower()`. I therefore replace `besideProgram` with a `QStringList` of the files that exist, relative to the temporary folder, just as `expected` already is. Each row then states its whole starting situation, and the three existing rows keep their inputs and expected paths.

The name cases follow from the header, which says that the base name is lower-cased and that file systems here are case-sensitive. With `Tools/other.ini` or `Tools/MyPlayer.ini` present and "MyPlayer" as the base name, there is no `Tools/myplayer.ini`, so the answer has to be `data/myplayer.ini`. The first case catches a lookup that accepts any INI file in the folder, and the second catches one that tests the name before lowering it. The second does rest on a case-sensitive temporary folder, which is the same assumption that the header makes.

Three more rows complete the table cheaply. A portable file with no data folder known must still be picked, which separates "the file is there" from "there is nowhere else to go". A file that exists only in the data folder must give the data path, because so far that path is expected only while the folder itself is missing. An all upper case name, "VAMPLET", must come out as `vamplet.ini`, which a function lowering only the first letter would get wrong. None of the present base names has more than its initial letters in upper case.

The body has to create the files from the list. For each entry I make the parent folder with `mkpath` and then open the file for writing. `mkpath` succeeds when the folder already exists, so `Tools` causes no trouble, and `data` appears only in the rows that put a file there. The row without any file therefore still covers a data folder that does not exist yet. Taking the parent folder from the path needs `QFileInfo`, so I include its header explicitly.

I also want the setup itself to be checked. At present the result of `open` is ignored, so a failure to create the file would show up as a puzzling mismatch of paths. In the new rows it could be worse: if `data/myplayer.ini` were silently not created, the row with both files would shrink to the old weak case and pass. Wrapping `mkpath` and `open` in `QVERIFY` makes such a failure stop the row at its real cause.

`withTrailingSeparator` belongs to the same subject, since `iniPathFor` probably relies on it to join the folder and the name. Its contract is one separator added, and none when the folder has one. I give it a small table: "/home/me" becomes "/home/me/", "/home/me/" stays as it is, and "/" stays "/". A folder with a blank in its name and a relative folder complete it. Applying the function to its own result must change nothing, which is the most direct way to catch a doubled separator.

I leave out inputs on which the header is not explicit. An empty folder is one of them, and so is a folder ending in a backslash, because a test should not turn a guess into a requirement. The same goes for a data folder passed with its own trailing separator. I do not touch the assertions on `iniPathFor`, so every new row is also compared with the program's folder given with a separator. The comment above the class should mention the stronger precedence check and the separator helper.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 // Checks the path helpers against fixed inputs, table-driven where QTest data functions supply
 // rows. File name and folder are split at the last separator of either kind, and the folder keeps
 // its trailing separator. The INI path is chosen from an existing file beside the program, else
-// the data folder, else the program's folder, with the name lowered. Command-line arguments are
-// joined and then turned into an absolute path.
+// the data folder, else the program's folder, with the name lowered; a file that already exists in
+// the data folder does not outrank the one beside the program. A trailing separator is added to a
+// folder only when it has none. Command-line arguments are joined and then turned into an absolute
+// path.
 class PathsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,32 +46,71 @@
     void iniPathKeepsTheFolderAndLowersTheName_data()
     {
         QTest::addColumn<QString>("exeBase");
-        QTest::addColumn<bool>("besideProgram");
+        QTest::addColumn<QStringList>("files");  // the files that exist, relative to the temporary folder
         QTest::addColumn<bool>("withDataFolder");
         QTest::addColumn<QString>("expected");  // relative to the temporary folder
-        // Rows run in order of preference: an existing lowercased INI beside the program wins,
-        // then the data folder, then the program's own folder.
-        QTest::newRow("portable file beside the program") << "MyPlayer" << true << true << "Tools/myplayer.ini";
-        QTest::newRow("no file beside: the data folder") << "MyPlayer" << false << true << "data/myplayer.ini";
-        QTest::newRow("no data folder known") << "Vamplet" << false << false << "Tools/vamplet.ini";
+        // The first rows run in order of preference: an existing lowercased INI beside the program
+        // wins, then the data folder, then the program's own folder.
+        QTest::newRow("portable file beside the program")
+            << "MyPlayer" << QStringList{"Tools/myplayer.ini"} << true << "Tools/myplayer.ini";
+        QTest::newRow("no file beside: the data folder") << "MyPlayer" << QStringList() << true << "data/myplayer.ini";
+        QTest::newRow("no data folder known") << "Vamplet" << QStringList() << false << "Tools/vamplet.ini";
+        // The portable file wins even over an existing file in the data folder.
+        QTest::newRow("files in both folders")
+            << "MyPlayer" << QStringList{"Tools/myplayer.ini", "data/myplayer.ini"} << true << "Tools/myplayer.ini";
+        QTest::newRow("file in the data folder only")
+            << "MyPlayer" << QStringList{"data/myplayer.ini"} << true << "data/myplayer.ini";
+        QTest::newRow("portable file, no data folder known")
+            << "MyPlayer" << QStringList{"Tools/myplayer.ini"} << false << "Tools/myplayer.ini";
+        // Only the program's own lowercased name counts as the portable file.
+        QTest::newRow("another program's file beside")
+            << "MyPlayer" << QStringList{"Tools/other.ini"} << true << "data/myplayer.ini";
+        QTest::newRow("file beside in another case")
+            << "MyPlayer" << QStringList{"Tools/MyPlayer.ini"} << true << "data/myplayer.ini";
+        QTest::newRow("upper case name") << "VAMPLET" << QStringList() << true << "data/vamplet.ini";
     }
     void iniPathKeepsTheFolderAndLowersTheName()
     {
         QFETCH(QString, exeBase);
-        QFETCH(bool, besideProgram);
+        QFETCH(QStringList, files);
         QFETCH(bool, withDataFolder);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("Tools");
         const QString folder = dir.filePath("Tools");
-        // The temporary QFile is opened only to create an empty file; its destructor closes it at
-        // once, so only its existence matters to iniPathFor.
-        if (besideProgram) QFile(folder + "/" + exeBase.toLower() + ".ini").open(QIODevice::WriteOnly);
+        // Only the existence of the files matters to iniPathFor, so they stay empty. The data folder
+        // itself is made only for the rows that put a file in it.
+        for (const QString& file : files) {
+            const QString path = dir.filePath(file);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile created(path);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+        }
         // An empty QString stands for no known data folder, which the last row relies on.
         const QString data = withDataFolder ? dir.filePath("data") : QString();
         QCOMPARE(app::iniPathFor(folder, exeBase, data), dir.filePath(expected));
         // A folder given with its separator gets no second one.
         QCOMPARE(app::iniPathFor(folder + "/", exeBase, data), dir.filePath(expected));
+    }
+
+    void withTrailingSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without separator") << "/home/me" << "/home/me/";
+        QTest::newRow("with separator") << "/home/me/" << "/home/me/";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("name with a blank") << "/home/me/my music" << "/home/me/my music/";
+        QTest::newRow("relative folder") << "data" << "data/";
+    }
+    void withTrailingSeparator()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        const QString once = app::withTrailingSeparator(folder);
+        QCOMPARE(once, expected);
+        // A second pass finds the separator and adds nothing.
+        QCOMPARE(app::withTrailingSeparator(once), expected);
     }
 
     // Joining the root with the name must not give a doubled separator.
